While traces are read in the background, the radargram fills the columns it lacks with the colour of 0, which is also how it shows columns where a profile has no trace. After a change of reading, such as migration, the previous traces stay on screen with no sign that new ones are coming. An image too wide for the trace window stays blank without explanation. Mark the columns whose traces are still on their way, and say below the image when traces are being read or the image is too wide. A finished image of ordinary width must look as it does today.

The view paints from a trace window that it asks for and may not have yet. The comment in WindowFor says what happens meanwhile: until the wanted window arrives, the view shows what the window it has holds. ComputePixels then maps the columns of the held block and fills the rest with the colour of 0. That fallback is sound, but a user looking at it cannot tell what it means.

The cause is that one colour stands for two different facts. A column can be blank because the profile has no trace there, which is final, or because its trace has not been read, which passes within moments. ComputePixels only knows the held block, so both cases end up in the same std::fill calls. In a survey picture a flat area is information, so a reader may take a pending stretch for a quiet one.

Take firstColumn 3600, an image 880 columns wide and a held block of 4000 columns starting at display column 0. Today c0 is 0 and c1 is 400, so image columns 0 to 399 show data and columns 400 to 879 are plain. If the band's profile has 10000 traces and no shift, every one of those 480 plain columns has a trace on its way, yet nothing says so.

With the new lines the band's own columns come out as [0, 880) and the held ones as [0, 400), so [400, 880) is hatched. If that band ended at display column 4200 beside a longer one, its own columns would be [0, 600). Only [400, 600) would then be hatched, and [600, 880) would stay plain because no trace will ever appear there.

The second gap concerns traces that are present but out of date. When migration is switched, the held block can still cover the whole image, so no column is missing and hatching has nothing to mark. The picture is nevertheless the previous reading. I therefore need a line of text as well as hatching, and it says that traces are being updated, or updated and migrated, instead of read.

A pending load does not always mean that the image is unfinished. The view can scroll towards a window edge and back, so that the shown window again holds every visible column, read as it would be today, while another start is still wanted. I check this by asking whether the shown window was read for the request formed at its own start. If it was and nothing is hatched, no notice appears. I take ReadFor to ignore nothing that matters here, because the header says that it compares how the same traces are read.

The third case is an image of TraceWindow::kTraces columns or more. WindowFor returns false for it before it asks for anything, so the bands stay in the colour of 0 for as long as the window is that wide. Hatching would promise traces that never come, even if the loader still has an earlier request underway. The width test therefore comes first and leads to a notice that names 3999 columns as the most that can be shown.

I draw the hatching on the canvas and leave the off-screen image alone. UpdateImage keeps pixels across a scroll by shifting them, and hatch lines baked into those pixels would be shifted along and would have to be erased when the window arrives. The canvas is painted afresh each time, so the marks disappear by simply not being drawn. The arrival callback already invalidates the window, so the repaint that removes them is in place.

The hatching goes directly after DrawImage, which keeps markers, names, separators, the crossing line and the axes on top of it. The lines are phased by display column, so they move sideways with the data instead of swimming under it. With a spacing of 16 and a gap that starts at display column 4000, the first line passes through the gap's top left corner. At display column 4010 it crosses the top row 6 columns in, at 4016. Negative display columns need a positive remainder, which the double modulo gives.

Canvas has no clipping, so each line is cut to its rectangle by arithmetic. A line where column plus row equals s runs from the lower of s and the last row to the lower of s and the last column. Both ends stay inside for every s up to the sum of the last column and the last row. The rows are limited to the band's samples and to the rows the band draws, and a band less than two rows high gets a range of zero instead of a negative one.

The hatching and the pixels must agree on what is held, or a column could be both drawn and marked. ComputePixels has the clipping inline twice, once for columns and once for rows, with the same clamp pattern. I put that pattern into one helper and let ComputePixels use it for both, while the hatching uses it for the band's own columns and rows. For the example above it gives the same 0 and 400 as before, and for 512 samples from firstSample 400 in a 300-row band it still gives rows 0 to 111.

The notice stands 20 pixels above the client's bottom edge, level with the image's left edge. The margin below the tallest image is 50 pixels, which probably leaves the bottom axis labels clear, though that still has to be checked by eye. The notice needs an upright font because the profile names are set to read downward. If that font cannot be made I leave the notice out, since drawing it with whatever font is selected could send it out of the client area. OnDraw already tells the user when the name font fails, so a second message at each paint would only annoy.

When windows are read at once on the calling thread, Want should leave nothing pending, so the hatching and the reading notice do not occur there. The command-line renderer calls OnDraw too, and I expect it to read that way, so its pictures change only for images of 4000 columns or more, which gain the line about the width. A very short background load will make the hatching flash for one paint. I accept that, because a delay would need a timer and more state than this paint has.

Tests should use a task runner that holds its work until told to run. One should scroll so that part of the image is missing and expect hatch lines only in that part, then let the work finish and expect neither lines nor notice. Others should switch migration with every column held and expect the updating text alone, and paint two bands of different length to pin that the shorter one is not hatched past its end. A last one should paint an image of 4000 columns and expect the width notice without hatching.

@@ -2,8 +2,9 @@
  * Paints the displayed radargram bands and keeps their scroll position, scroll bars and trace
  * window in step with the document state. ImageRect sizes the image and may pull doc_.state's
  * scroll position back; OnSize and SetupScrollBars derive the bars from it. OnDraw lays out the
- * bands, refreshes the off-screen pixels from the trace window and draws markers, names,
- * separators, crossing line and axes over them. previousScroll, written at the end of each paint
+ * bands, refreshes the off-screen pixels from the trace window, hatches the columns whose traces
+ * are still being read and draws markers, names, separators, crossing line and axes over them; a
+ * notice below the image tells what is not shown yet. previousScroll, written at the end of each paint
  * and by ImageRect and SetupScrollBars when they move the position, is what UpdateImage measures a
  * scroll from.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "document/CTarvixDoc.h"
 #include "platform/UserInterface.h"
@@ -34,6 +36,12 @@
 constexpr Colour kHighlight = Rgb(255, 128, 0);
 constexpr int kHighlightRadius = 18;
 const Font kNameFont{"Arial", 12, 700, 2700};
+// The hatching over columns whose traces are still being read.
+constexpr Colour kAwaited = Rgb(128, 128, 128);
+constexpr int kHatchSpacing = 16;
+// The notice below the image reads upright, unlike the profile names.
+const Font kNoticeFont{"Arial", 12, 400, 0};
+constexpr int kNoticeRise = 20;  // from the client's bottom edge up to the notice's top
 constexpr int kVisibleMarkerType = 13;   // numbered V1, V2, ... instead of its comment
 constexpr int kNumberedMarkerType = 20;  // numbered G1, G2, ...
 // From this many traces on, the axis labels every tenth tick rather than every fifth.
@@ -54,6 +62,98 @@
   return global;
 }
 
+// Image columns, or rows of a band, [begin, end).
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+  int Length() const { return end - begin; }
+};
+
+// Display columns (or samples) [begin, end) as image columns (or band rows) when `first` is shown
+// at 0, clipped to [low, high): columns 1000 to 1500 with 1200 shown first give [0, 300) of
+// [0, 880), and 512 samples from sample 400 on give [0, 112) of a 300-row band.
+Span Visible(int begin, int end, int first, int low, int high) {
+  const int from = std::clamp(begin - first, low, high);
+  return {from, std::clamp(end - first, from, high)};
+}
+
+// The image columns of [x0, x1) whose traces the window holds for band k; none when the window was
+// read for other bands, which `held` tells.
+Span HeldColumns(const TraceWindow& traces, std::size_t k, bool held, int firstColumn, int x0, int x1) {
+  if (!held) return {x1, x1};
+  const auto& block = traces.BlockOf(k);
+  return Visible(block.firstColumn, block.firstColumn + block.columns, firstColumn, x0, x1);
+}
+
+// Diagonal lines across `area`, which is not empty. `displayColumn` is the one at its left edge:
+// the lines cross the top row at multiples of the spacing, so they move sideways with the data.
+void Hatch(Canvas& canvas, const Rect& area, int displayColumn) {
+  // Display columns are negative left of the first trace, hence the second remainder.
+  const int past = (displayColumn % kHatchSpacing + kHatchSpacing) % kHatchSpacing;
+  const int lastColumn = area.Width() - 1;
+  const int lastRow = area.Height() - 1;
+  // On each line column + row is `sum`; both ends are cut to the area, as the canvas does not clip.
+  for (int sum = (kHatchSpacing - past) % kHatchSpacing; sum <= lastColumn + lastRow; sum += kHatchSpacing) {
+    const int row = std::min(sum, lastRow);
+    const int column = std::min(sum, lastColumn);
+    canvas.Line({area.left + sum - row, area.top + row}, {area.left + column, area.top + sum - column});
+  }
+}
+
+// Hatches, in every band, the columns that have a trace the window does not hold yet; columns
+// where the profile has no trace stay plain. True when anything was hatched.
+bool HatchAwaitedTraces(Canvas& canvas, const BandLayout& layout, const TraceWindow& traces,
+                        const DisplayState& state) {
+  const bool held = traces.HoldsBands(layout.bands);
+  const int w = layout.image.Width();
+  bool hatched = false;
+  canvas.SetPen({kAwaited, 1, PenStyle::Solid});
+  for (int k = 0; k < layout.Count(); ++k) {
+    const DisplayedProfile& band = layout[k];
+    const Span rows =
+        Visible(0, band.samples, state.firstSample, 0, std::max(0, layout.Band(k).Height()));
+    if (rows.Empty()) continue;
+    // The profile's traces lie from column −shift on, whichever way round it is drawn.
+    const Span own = Visible(-band.shift, band.EndColumn(), state.firstColumn, 0, w);
+    const Span shown = HeldColumns(traces, static_cast<std::size_t>(k), held, state.firstColumn, 0, w);
+    // What is missing lies left of the held columns, right of them, or on both sides.
+    const Span before{own.begin, std::min(own.end, shown.begin)};
+    const Span after{std::max(own.begin, shown.end), own.end};
+    for (const Span& gap : {before, after}) {
+      if (gap.Empty()) continue;
+      const Rect area = Rect{gap.begin, rows.begin, gap.end, rows.end}.Offset(layout.image.left, layout.Top(k));
+      Hatch(canvas, area, state.firstColumn + gap.begin);
+      hatched = true;
+    }
+  }
+  return hatched;
+}
+
+// What the notice says while traces are on their way: columns are missing, or the image is
+// complete but shows the traces as they were read before.
+std::string ReadingNotice(bool missing, bool migrate) {
+  std::string text = missing ? "Reading" : "Updating";
+  if (migrate) text += " and migrating";
+  return text + " traces...";
+}
+
+// What the notice says for an image wider than the trace window can ever fill.
+std::string TooWideNotice() {
+  return "The image is too wide to show traces (at most " + std::to_string(TraceWindow::kTraces - 1) +
+         " columns)";
+}
+
+// The notice in the margin below the image; nothing for an empty one. Without its font it is left
+// out, as the font selected before may read downward and out of the client.
+void DrawNotice(Canvas& canvas, const std::string& notice, Size client) {
+  if (notice.empty() || !canvas.SetFont(kNoticeFont)) return;
+  canvas.SetTextColour(kBlack);
+  canvas.SetBackgroundMode(BackgroundMode::Transparent);
+  canvas.SetTextAlign({HAlign::Left, VAlign::Top});
+  canvas.TextOut({CTarvixView::kOrigin.x, client.cy - kNoticeRise}, notice);
+}
+
 }  // namespace
 
 CTarvixView::CTarvixView(CTarvixDoc& document, MarkerListModel& markerList)
@@ -61,7 +161,7 @@
   // One pixel until OnSize knows the client.
   image_.Resize(1, 1);
   // A trace window only shows after a repaint, so its arrival invalidates the window, when there
-  // is one.
+  // is one. The same repaint takes away the hatching and the notice of the traces awaited.
   loader_.onArrived = [this] {
     if (window_) window_->Invalidate();
   };
@@ -268,14 +368,15 @@
 }
 
 bool CTarvixView::WindowFor(int column, int width) {
-  // A width the window can never hold shows the colour of 0 without reading again at every paint.
+  // A width the window can never hold shows the colour of 0 without reading again at every paint;
+  // OnDraw says so below the image.
   if (width >= TraceWindow::kTraces) return false;
   // A new start is chosen only when [column, column + width) leaves the wanted window, so small
   // scrolls keep the same request.
   if (!TraceWindow::Holds(wantedStart_, column, width)) wantedStart_ = TraceWindow::StartFor(column, width);
   const auto bands = Displayed();
   // A window read for other profiles, another reading or another start is read again; until it
-  // arrives the view shows what the window it has holds.
+  // arrives the view shows what the window it has holds, and OnDraw hatches the columns it lacks.
   loader_.Want(RequestFor(bands, wantedStart_));
   ReadAhead(bands, column, width);
   // Answers for the window shown now, not the one wanted.
@@ -322,10 +423,22 @@
     return;
   }
 
-  // Pixels first, then everything drawn over them in this order: markers, names, separators,
-  // crossing line, axes.
+  // Pixels first, then everything drawn over them in this order: hatching, markers, names,
+  // separators, crossing line, axes, notice.
   UpdateImage(layout);
   canvas.DrawImage(layout.image, image_.View());
+
+  std::string notice;
+  if (w >= TraceWindow::kTraces) {
+    // Nothing is read for such a width, so no column is awaited even while the loader is busy.
+    notice = TooWideNotice();
+  } else if (TracesPending()) {
+    const bool hatched = HatchAwaitedTraces(canvas, layout, traces_, doc_.state);
+    // With no column missing and the shown window read as it would be now, the image is final and
+    // the window on its way changes nothing in it.
+    const bool current = traces_.ReadFor(RequestFor(layout.bands, traces_.start));
+    if (hatched || !current) notice = ReadingNotice(hatched, CurrentReading().migrate);
+  }
 
   // A failed font is reported on each paint, and the names reselect it only when it worked.
   const bool nameFont = canvas.SetFont(kNameFont);
@@ -335,6 +448,7 @@
   DrawBandSeparators(canvas, layout);
   DrawCrossingLine(canvas, w, h);
   DrawAxes(canvas, layout.bands, w, h);
+  DrawNotice(canvas, notice, client_);
   // The next UpdateImage measures its scroll from here.
   previousScroll = Current();
 }
@@ -421,41 +535,32 @@
   const int w = image_.Width();
   const Colour zero = colours_.ZeroColour();
   const auto& state = doc_.state;
-  const int firstSample = state.firstSample;
-  // Rows [a, b) and columns [c0, c1) of the range have a sample; the others show the colour of 0.
-  int c0 = x1;
-  int c1 = x1;
-  if (held) {
-    const auto& block = traces_.BlockOf(k);
-    // The block's columns in image coordinates, clipped to the range: a block at 1000 with 500
-    // columns and firstColumn 1200 gives [0, 300) of [0, 880).
-    c0 = std::clamp(block.firstColumn - state.firstColumn, x0, x1);
-    c1 = std::clamp(block.firstColumn + block.columns - state.firstColumn, c0, x1);
-  }
-  // Rows above sample 0 and past the band's samples get the colour of 0: 512 samples from
-  // firstSample 100 fill all rows [0, 300) of a 300-row band, and from 400 only [0, 112).
-  const int a = c0 < c1 ? std::clamp(-firstSample, r0, r1) : r1;
-  const int b = c0 < c1 ? std::clamp(band.samples - firstSample, a, r1) : r1;
+  // These columns and rows of the range have a sample; the others show the colour of 0, and
+  // OnDraw hatches those of them whose traces are still to come. The hatching takes its columns
+  // from HeldColumns too, so no column is both mapped and hatched.
+  const Span columns = HeldColumns(traces_, k, held, state.firstColumn, x0, x1);
+  // Rows above sample 0 and past the band's samples have none, and without a column no row has.
+  const Span rows = columns.Empty() ? Span{r1, r1} : Visible(0, band.samples, state.firstSample, r0, r1);
   for (int r = r0; r < r1; ++r) {
     std::uint32_t* row = image_.Row(top + r);
-    if (r >= a && r < b) {
-      std::fill(row + x0, row + c0, zero);
-      std::fill(row + c1, row + x1, zero);
+    if (r >= rows.begin && r < rows.end) {
+      std::fill(row + x0, row + columns.begin, zero);
+      std::fill(row + columns.end, row + x1, zero);
     } else {
       std::fill(row + x0, row + x1, zero);
     }
   }
   // Nothing is left to map when no column or row has a sample.
-  if (a == b) return;
-  // The sample shown at image row a in the first column with data.
-  const std::size_t first =
-      *traces_.TraceAt(k, state.firstColumn + c0) + static_cast<std::size_t>(firstSample + a);
-  std::uint32_t* out = image_.Row(top + a) + c0;
+  if (rows.Empty()) return;
+  // The sample shown at the first row with data in the first column with data.
+  const std::size_t first = *traces_.TraceAt(k, state.firstColumn + columns.begin) +
+                            static_cast<std::size_t>(state.firstSample + rows.begin);
+  std::uint32_t* out = image_.Row(top + rows.begin) + columns.begin;
   // Wide or narrow samples, as the window stores them, mapped through the same palette.
   if (traces_.IsWide())
-    colours_.Map32(traces_.Samples32() + first, band.samples, c1 - c0, b - a, out, w);
+    colours_.Map32(traces_.Samples32() + first, band.samples, columns.Length(), rows.Length(), out, w);
   else
-    colours_.Map16(traces_.Samples16() + first, band.samples, c1 - c0, b - a, out, w);
+    colours_.Map16(traces_.Samples16() + first, band.samples, columns.Length(), rows.Length(), out, w);
 }
 
 void CTarvixView::DrawMarkers(Canvas& canvas, const BandLayout& layout) {
